At start-up, CheckPlayableFiles gives up at the first broken file. The count it returns covers that file only, so someone who has broken two scenes and the level catalogue learns of them one run at a time. We want the check to carry on past a broken scene to the remaining scenes and the catalogue, and past an unplayable level to the other levels. It should still return one line: the first problem, with a count covering all the files checked. A message that an earlier file already gave should not be counted again. A run with one broken file should read as it does now.

CheckPlayableFiles is the gate in front of a run: the session creates nothing when it returns a non-empty string. Today each of its three checks returns as soon as it meets a problem. The scene loop returns FirstProblem of the first scene that does not load, the catalogue check returns FirstProblem of the catalogue's error, and the level loop returns the first text from CheckLevelTemplate. Whatever comes later in the order is not looked at.

The result is therefore misleading rather than wrong. FirstProblem gives the first message of an error and how many more there are, but the error it receives belongs to one file. A reader naturally takes the count as the state of the whole run. They fix that one scene, start again, and meet the next broken file. The function exists to find bad files before the first frame, so it should measure the damage in one pass.

I collect the messages in a small ProblemList local to this source file. It holds an AssetError, so the final line still comes from FirstProblem and keeps its wording. The other option is to join all the messages into a longer text, but the function promises one line, and its caller treats the string as a single error. Changing the return type to a list would alter the header and the caller for no gain here. Checking the files in the same order also means that the first problem named is the same one as today.

Take two scenes in the build list, where the first fails with three messages and the second with one different message, and a catalogue that is fine. The present lines return the first scene's first message with a count of 2 more, and the second scene is never opened. The new lines load both scenes, hold four messages, and return the same first message with a count of 3 more. If only the first scene is broken, both versions give that message and 2 more.

Repeats need care once several files contribute. The debug level is appended to the catalogue's levels, so a level that is both listed and chosen for debugging is checked twice and gives the same text twice. A scene that appears twice in the build list does the same, because failed loads are not cached. ProblemList therefore leaves out a message that an earlier Add already recorded. It compares only with those earlier messages and not with the ones from the current error, so a single file whose error repeats a message keeps the count it has now.

An error without messages must still stop the run. For that case Add stores the phrase FirstProblem gives for such an error. It skips the comparison, because the phrase names no file and two such failures are two separate problems. Line checks for an empty list before it calls FirstProblem, since otherwise a clean run would come back as a failure.

Two early exits remain, and both now return the collected line. A folder without a catalogue is still playable, but an empty string there would hide broken scenes found just before, so that exit has to report them. A catalogue that does not load gives no list of levels to go through, so the check ends after recording its error. The cost of going on is that a failing start loads more files than before. That seems acceptable, because the run is refused anyway and a successful start already loads all of them.

A test should pin down two broken scenes giving the first scene's message and the combined count, and a broken scene in a folder without a catalogue still being reported. It should also cover a broken scene together with a broken catalogue, and the same broken scene listed twice giving the same line as when it is listed once. A run with nothing wrong must still return an empty string. The comment at the top of the file says that the function stops at the first problem, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Takes a run's files in the order they depend on each other: the build list's scenes, then the
- * level catalogue, then each level it names. CheckPlayableFiles stops at the first problem and
- * returns it as text, with an empty string for success. FirstProblem shortens load errors, and
+ * level catalogue, then each level it names. CheckPlayableFiles goes on past a broken file and
+ * returns the first problem with the number of further ones, or an empty string for success; the
+ * levels are checked only when the catalogue loads. FirstProblem shortens load errors, and
  * CheckLevelTemplate judges templates that did load, so a level can parse well and still be
  * refused.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/asset_database.hpp"
 #include "engine/assets/type_registry.hpp"
@@ -28,6 +30,30 @@
 }
 
 namespace {
+
+// What is wrong with the files of one run, in the order in which the files are checked.
+class ProblemList {
+ public:
+  // Takes in the problems of one file. A message that an earlier call gave is left out, since it is the same
+  // problem met again (a scene listed twice, a debug level that is also in the list). Messages repeated within
+  // one error all count, as they do in FirstProblem.
+  void Add(const engine::AssetError& error) {
+    if (error.messages.empty()) {
+      // The phrase for such an error names no file, so two of them are two problems.
+      all_.messages.push_back(FirstProblem(error));
+      return;
+    }
+    const std::vector<std::string> earlier = all_.messages;
+    for (const std::string& message : error.messages)
+      if (std::find(earlier.begin(), earlier.end(), message) == earlier.end()) all_.messages.push_back(message);
+  }
+
+  // "" when there are no problems, else the first one and how many more there are.
+  std::string Line() const { return all_.messages.empty() ? "" : FirstProblem(all_); }
+
+ private:
+  engine::AssetError all_;
+};
 
 // Whether anything lies at the asset path on disk, readable or not.
 bool Exists(const engine::AssetDatabase& assets, const char* path) {
@@ -52,19 +78,25 @@
 
 std::string CheckPlayableFiles(engine::World& world) {
   engine::AssetDatabase& assets = world.Assets();
+  ProblemList problems;
   for (const engine::SceneInfo& scene : world.Scenes().BuildList())
-    if (auto loaded = assets.LoadScene(scene.path); !loaded) return FirstProblem(loaded.Error());
+    if (auto loaded = assets.LoadScene(scene.path); !loaded) problems.Add(loaded.Error());
 
   // An asset folder without the catalogue plays only what its scenes hold (tools and tests use such folders).
-  if (!assets.ReadText(kCatalogueAssetPath) && !Exists(assets, kCatalogueAssetPath)) return "";
+  if (!assets.ReadText(kCatalogueAssetPath) && !Exists(assets, kCatalogueAssetPath)) return problems.Line();
   // A catalogue that exists but cannot be read also gets here, so its load error is reported.
   auto catalogue = assets.Load<LevelContainer>(kCatalogueAssetPath);
-  if (!catalogue) return FirstProblem(catalogue.Error());
+  if (!catalogue) {
+    // Without the catalogue there is no list of levels to go through.
+    problems.Add(catalogue.Error());
+    return problems.Line();
+  }
   std::vector<engine::TemplateRef> levels = (*catalogue)->Levels();
   if ((*catalogue)->IsDebug()) levels.push_back((*catalogue)->DebugLevel());
   for (const engine::TemplateRef& level : levels)
-    if (std::string problem = CheckLevelTemplate(*level, level->Name()); !problem.empty()) return problem;
-  return "";
+    if (std::string problem = CheckLevelTemplate(*level, level->Name()); !problem.empty())
+      problems.Add(engine::AssetError::Of(problem));
+  return problems.Line();
 }
 
 }  // namespace app
